The menu caption checks in the main window test are repetitive. Each list check asks its menu, menu bar or view group for the actions before the captions can be read, and the whole test spells out the window member on each line. Make these checks shorter, so that the expected captions stand out. The same captions, order and separator handling must still be verified.

captionsOf takes a QList<QAction*> and returns the shown text of each action that is not a separator. It never gets a list that is already at hand: the six caption list checks in captionAndMenus each call actions() on some object and pass the result straight on. Each check also starts from m_form->, as do the window title check and the three single caption checks. The part that differs between the checks, the object and its expected captions, is therefore buried in repeated access code, and several short comparisons wrap onto a second line because of it.

The actions() call belongs inside captionsOf, because the helper is about the items of a menu and not about an arbitrary list. The objects passed in do not share one useful base type, though. The menu bar is a QWidget, while ViewGroup is a QActionGroup, which is a QObject but not a QWidget. Two overloads would need the same loop twice or a third function behind them. A small function template over the owner's type covers them all, since both QWidget and QActionGroup have a const actions() that returns QList<QAction*>. A pointer parameter fits, because menuBar() returns a pointer and the controls are pointers too.

I also considered a data-driven test with one row per menu. The owners have different types, so the rows would have to carry ready-made action lists or look the objects up by name, and the title and the single captions would still need code of their own. Separate QCOMPARE calls stay easier to read, and a failure still points at the line of the menu concerned. For the repeated m_form-> I bind a local reference f to the window under test, a form the other tests of the class probably use as well.

The results do not change. Today captionsOf(m_form->N13->actions()) has to equal "All data" and "Only visible data"; captionsOf(f.N13) walks the same actions and has to equal the same two captions. For MainFile, both forms compare against the nine captions from "Receive data" to "Exit", in that order, with separators skipped by the same isSeparator() test. The loop runs directly over the list that actions() returns, and the range-based for statement keeps that temporary alive until the loop ends, so no named copy is needed.

No new case is needed, because the existing comparisons already pin the behaviour down: all ten stay, with their expected texts untouched. If the helper lost an item, changed the order or let a separator through, one of the list comparisons would fail. The only visible difference is in a failure message, where QCOMPARE prints the shorter expression. The helper sits in an unnamed namespace, so its signature can change without affecting any other file. Its comment should say what kind of object it accepts, since the template parameter alone does not tell the reader that.

@@ -37,10 +37,12 @@
 namespace {
 
 // Captions as shown, separators skipped, so the lists below compare only the items a user sees.
-QStringList captionsOf(const QList<QAction*>& actions)
+// Owner is any class whose actions() lists its items: a menu, the menu bar, an action group.
+template <class Owner>
+QStringList captionsOf(const Owner* owner)
 {
   QStringList out;
-  for (QAction* a : actions)
+  for (QAction* a : owner->actions())
     if (!a->isSeparator())
       out << shownText(a->text());
   return out;
@@ -87,26 +89,24 @@
 
   void captionAndMenus()
   {
-    QCOMPARE(m_form->window().windowTitle(), QStringLiteral("RZ-37m connect"));
-    QCOMPARE(captionsOf(m_form->window().menuBar()->actions()),
+    WindowUnderTest& f = *m_form;
+    QCOMPARE(f.window().windowTitle(), QStringLiteral("RZ-37m connect"));
+    QCOMPARE(captionsOf(f.window().menuBar()),
              (QStringList{"File", "Edit", "View", "Linear", "3D", "Math", "Help"}));
     QCOMPARE(
-        captionsOf(m_form->MainFile->actions()),
+        captionsOf(f.MainFile),
         (QStringList{"Receive data", "Open file", "Save...", "Recent files", "Survey details...",
                      "Compare with...", "End comparison", "Inspection report...", "Exit"}));
-    QCOMPARE(captionsOf(m_form->N13->actions()), (QStringList{"All data", "Only visible data"}));
-    QCOMPARE(captionsOf(m_form->MainEdit->actions()), (QStringList{"Undo", "Redo"}));
-    QCOMPARE(captionsOf(m_form->ViewGroup->actions()),
+    QCOMPARE(captionsOf(f.N13), (QStringList{"All data", "Only visible data"}));
+    QCOMPARE(captionsOf(f.MainEdit), (QStringList{"Undo", "Redo"}));
+    QCOMPARE(captionsOf(f.ViewGroup),
              (QStringList{"Linear chart", "Circular chart", "Contour plot 3x12",
                           "Contour plot 6x12", "3D surface 3x12", "3D surface 6x12",
                           "Contour (custom)", "Surface (custom)"}));
-    QCOMPARE(shownText(m_form->N33->text()), QStringLiteral("Remove the trend"));
-    QCOMPARE(shownText(m_form->Converttostress1->text()),
-             QStringLiteral("Convert to stress (MPa)"));
-    QCOMPARE(shownText(m_form->Openstressdatabase1->text()),
-             QStringLiteral("Open the stress database"));
-    QCOMPARE(captionsOf(m_form->PopupMenu2->actions()),
-             (QStringList{"Load file", "Delete file", "Delete all"}));
+    QCOMPARE(shownText(f.N33->text()), QStringLiteral("Remove the trend"));
+    QCOMPARE(shownText(f.Converttostress1->text()), QStringLiteral("Convert to stress (MPa)"));
+    QCOMPARE(shownText(f.Openstressdatabase1->text()), QStringLiteral("Open the stress database"));
+    QCOMPARE(captionsOf(f.PopupMenu2), (QStringList{"Load file", "Delete file", "Delete all"}));
   }
 
   void initialState()
